Reading a single statistic from `ClusteringStats` means going through `distributions`, and every read of that property builds a new dict and a new `SummarizedDistribution` for each statistic the stats hold. A script that wants one summary per subset, over many subsets, pays for all the others and throws them away. Please add a `distribution(name)` method that takes the same name as the dict key and returns just that summary as a new object. A name the stats do not hold should raise `KeyError`, and an argument that is not a `str` should raise `TypeError`. `distributions` itself must behave as it does now.

`get_distributions` is the only route from Python to the summaries. On each read it creates a dict, walks the whole `distributions` vector of the native `GraphStats`, and for each element calls `new_summary`, builds a key string from `result_key`, and inserts the pair. The expression `stats.distributions["mcd"]` therefore creates every summary and every key, keeps one summary, and frees the rest as soon as the temporary dict goes away. The cost follows from what the property promises, which is a new dict of independent objects.

Caching the dict on the instance would make repeated reads cheap, but it would change that promise. A caller who modified the returned dict would see the modification in the next read, and the instance would have to own Python objects in addition to its native value. A lazy mapping object would need another class. A method that looks up one name leaves the property alone and needs only a `PyMethodDef` table and one more slot, so I choose that. I call it `distribution`, the singular of the property, so that the relation between the two is obvious.

The lookup walks the same vector and compares the requested name with `result_key(type)` for each element. Both routes thus take their names from the same function, and a statistic added later becomes available through both without a second list of names here. A linear walk is adequate, because the vector has one element per computed statistic and there are at most six of those. On a match the method returns `new_summary(summary)`, which takes its argument by value, so the result is an independent copy, exactly as the dict's values are.

For the comparison I use `PyUnicode_CompareWithASCIIString` rather than converting the argument to UTF-8. A Python `str` can contain a lone surrogate, which has no UTF-8 form, so a conversion would raise `UnicodeEncodeError` where a dict lookup raises `KeyError`. The comparison function accepts such a string, sets no error, and simply reports that it differs. It requires a `str`, however, so the type check has to come first. A dict would answer the lookup of `5` with `KeyError`, but for a method whose parameter is a name, `TypeError` describes the mistake better.

Take stats for a clustering without a CPM resolution, whose keys are `mcd`, `size`, `modularity`, `deviationtreeness` and `density`. At present `stats.distributions["mcd"]` creates five summaries, five key strings and a dict. With the method, `stats.distribution("mcd")` matches the first element and creates one summary with the same percentiles. For `"cpm"`, the dict lookup raises `KeyError('cpm')`, and the method raises the same after comparing all five names. `"Mcd"` is also a `KeyError`, since the keys are lower case and the comparison is exact.

There is one theoretical difference between the two routes. If two types ever gave the same key, the dict would keep the later value, while the method would return the earlier one. The keys are the lower-case display texts of the statistics, and those are all different, so this cannot happen with the present set. I see no reason to complicate the loop for it.

The body runs inside `guarded`, as the getter's does, because `result_key` returns a `std::string` and copying a summary allocates, so either can throw `std::bad_alloc`. The method entry has a null docstring, in keeping with the classes of this module, which carry none. The opening comment describes how the summaries are read, so it should mention the new method too. If the project keeps a type stub or a test that pins the attributes of `ClusteringStats`, that probably needs the new name as well, which still has to be checked.

A test should go through every key of `stats.distributions` and check that `distribution(key)` gives the same percentiles, and that two calls return different objects. It should pin `KeyError` for `"cpm"` without a resolution, for `"Mcd"`, for the empty string and for a lone surrogate such as `"\ud800"`, and `TypeError` for `5` and `None`. A further check that `distributions` still returns a new dict on each read would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // ClusteringStats: a snapshot of the statistics of one subset. It refers to
 // neither the subset nor the clustering; `distributions` builds a new dict of
-// new SummarizedDistribution objects on every read.
+// new SummarizedDistribution objects on every read, and `distribution(name)`
+// makes a new object for one of that dict's keys alone.
 
 #include <string>
 
@@ -15,7 +16,8 @@
 
 // Builds a new dict on every read, with one entry per element of the stats' distributions. Each
 // key comes from result_key of its type, and each value is a new SummarizedDistribution. Any
-// failure returns null, and the PyRef drops the partly filled dict.
+// failure returns null, and the PyRef drops the partly filled dict. A caller that wants a single
+// statistic is better served by get_distribution, which makes no other.
 PyObject* get_distributions(PyObject* self, void*) {
     return guarded([self]() -> PyObject* {
         PyRef dict = PyRef::steal(PyDict_New());
@@ -36,6 +38,28 @@
     });
 }
 
+// Returns a new SummarizedDistribution for the statistic whose result_key is `name`, the key under
+// which get_distributions stores it; no other summary is copied. Raises TypeError when `name` is
+// not a str, and KeyError(name) when these stats hold no such statistic.
+PyObject* get_distribution(PyObject* self, PyObject* name) {
+    return guarded([self, name]() -> PyObject* {
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "statistic name must be str, not %.200s",
+                         Py_TYPE(name)->tp_name);
+            return nullptr;
+        }
+        for (const auto& [type, summary] : native_value<GraphStats>(self).distributions) {
+            // This comparison accepts any str, even one with no UTF-8 form, and sets no error, so
+            // an odd name ends in KeyError as it would with the dict.
+            if (PyUnicode_CompareWithASCIIString(name, result_key(type).c_str()) == 0) {
+                return new_summary(summary);
+            }
+        }
+        PyErr_SetObject(PyExc_KeyError, name);
+        return nullptr;
+    });
+}
+
 // clang-format off
 PyGetSetDef properties[] = {
     {"num_clusters",  get_count<&GraphStats::num_clusters>,  nullptr, nullptr, nullptr},
@@ -48,11 +72,18 @@
 };
 // clang-format on
 
+// The method has no docstring, like the class itself.
+PyMethodDef methods[] = {
+    {"distribution", get_distribution, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // clang-format off
 PyType_Slot slots[] = {
     {Py_tp_new,     reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<GraphStats>)},
     {Py_tp_getset,  properties},
+    {Py_tp_methods, methods},
     {0,             nullptr},
 };
 // clang-format on
